In `parse`, some rules over text and binary! input are handled far less directly than others. Searching for a tag!, or for an integer! byte in a binary!, tries the whole literal match again at every position. Repeating a string, tag, binary! or byte rule looks up the input and the rule again for each repetition, and repeating a character without regard to case folds units that need no folding. Large inputs pay for this on each unit. These searches and runs should read input and rule once and go straight to the likely places, with the same positions, counts and lengths as today.

`match_run` and `search` both have short paths for text and binary! input, but the paths cover only some of the rules. In `match_run` the condition admits a bitset! or a char!, and everything else goes to the loop that calls `match_literal` once per repetition. In `search` there are branches for a char! and for a non-empty text, and the text branch excludes a tag!. A tag! and an integer! byte therefore fall to the last loop, which calls `match_literal` at every position from `from` to `end`.

Each of those calls starts from nothing. For a text rule it probably ends in `match_in_units`, which calls `head_units` on the input and then `match_units`, which calls `units_from_position` on the rule. Neither the input nor the rule changes between two attempts of one run or one search, so all this repeated work gives the same answer every time. For a tag! the waste is plain: nearly every position fails on its first unit because it is not `<`.

The character run has a different weakness. It calls `same_unit` with `wanted` for each unit, and without `strict` any unit that differs from `wanted` leads to two folds, one of them of `wanted` again. The character branch of `search` already avoids this. It asks `other_case` for the second value to look for, and folds only when that answer is 0. The run should use the same knowledge, and the comment on `other_case` has to say that it serves runs as well as searches.

So I want two small readings of a rule, each made once before a loop. `RuleText` holds the units of a string or binary! rule and whether it is a tag!, and its `length` counts the two angle brackets. `Sought` holds what a char! rule or a byte rule accepts: `wanted`, `other`, and whether folding is needed. `match_units` then takes a `RuleText` instead of a cell, so one comparison routine serves the single match, the run and the tag search.

The obvious alternative is to make `match_literal` itself cheaper. I leave it alone, because its signature takes cells and the parse engine calls it for single matches, where reading the buffer afresh is exactly what is wanted: a rule may have changed the input in between. Only inside one run or one search is it safe to keep the units, so the saving belongs in those loops.

That safety depends on allocation. `unicode::Units` is valid until the next allocation, so no loop that holds one may allocate. The new loops only call `unit_at`, `unicode::fold`, `find_unit` and `match_units`. The present `match_units` already holds the units of both sides while it reads and folds, so I ask nothing new of those routines. Block input is another matter, because comparing cells may allocate. It keeps going through `match_literal`, which re-reads the cell each time.

For the tag search I add `find_tag`. It looks for the next `<` with `find_unit` and tries the full match only there. On one-byte units `find_unit` probably hands a single wanted value to `find_byte`, so long stretches without a bracket should pass quickly. On wider units it still saves the full attempt at every position. I keep this apart from `find_units`, because that function compares a text whose units lie together in a buffer, and the brackets of a tag! are not in its buffer.

Take the text `a<b><br>c` and the rule `<br>`, searched from 0. Today the last loop calls `match_literal` at positions 0 to 4. Position 1 begins with `<b` but fails where `>` stands instead of `r`, and position 4 matches, which gives `at` 4 and `length` 4. With `find_tag`, the first `<` is at 1 and fails in the same way, the next is at 4 and matches, and `RuleText::length` gives 2 + 2 = 4. The result is identical with two attempts instead of five.

An integer! rule in a binary! becomes a `Sought` with the value cast to `u32`, the same cast that `match_in_units` uses. In the bytes 01 02 03 0A, a search for 10 gives position 3 and length 1 both before and after. A value such as 256 or -1 equals no byte, so it is still not found. The byte value must never be folded, which means `strict` has to be true whenever the input is a binary!. `match_run` sets it just before its new branches. `search` needs the same before it reaches this branch, and I check that it holds there.

The value 0 needs care, because `other_case` uses 0 to mean that every unit must be folded, while 0 is also a legal byte and a legal character. The present branch in `search` tests `other != 0`, so a strict search for 0 goes to the folding loop, which still gives the right answer because `strict` is checked there. I would rather carry an explicit `folds` flag. It is false when `strict` is set, so a strict 0 is then an ordinary value to look for.

For a run, take the one-byte text `ababa` and the rule `"ab"` with a large `max`. Today there are three calls of `match_literal`: a match at 0, a match at 2, and a failure at 4 because two units no longer fit, so `count` is 2 and `end` is 4. The new loop makes the same three comparisons through `match_units`, with the units read once. For `aAaB` and `#"a"` without regard to case, `count` and `end` are both 3 either way, but now `A` is accepted as `other` and `B` is refused without a fold.

Empty texts are the delicate case. An empty string matches where it stands, takes no units, and must end a run after counting once. At the end of the input it matches only when the input is text and the rule is not a binary!. I keep those rules in one place, in `match_in_units`, where `length() == 0` replaces the separate tests for no units and no tag!. Both `match_run` and `search` let a text of length 0 fall through to their `match_literal` loops. An empty tag! still has length 2, so it is handled as the two units `<>`.

Other rules that reach `match_run` on text, such as an integer! over a string, satisfy neither `is_unit` nor `is_text` and also reach the old loop. They get the answer they get today. The bound is `last`, the smaller of `end` and the unit count, which the bitset! and char! branches already use.

Tests should pin results rather than speed. I would cover `to` and `thru` with a tag! after a near miss, with a tag! cut off by the end, and in text that holds a wide character. A binary! needs searches and runs of bytes 0, 255 and 256. Runs should cover strings, tags and binaries with and without a maximum, the empty string in the middle and at the tail, and a character in both cases under `strict` and without it, including one above ASCII.

@@ -29,12 +29,23 @@
 
 bool same_unit(u32 a, u32 b, bool strict) { return a == b || (!strict && unicode::fold(a) == unicode::fold(b)); }
 
-// A text or binary rule against units of the input: its own units (a tag between angle
-// brackets), compared one by one.
-i64 match_units(const unicode::Units& in, u32 at, u32 end, const Cell& rule, bool strict) {
-    const bool tag = rule.is(Type::tag);
-    const unicode::Units r = string::units_from_position(rule);
-    const u32 n = r.count + (tag ? 2 : 0);
+// Whether the rule stands for a text among units: any string type or binary!.
+bool is_text(const Cell& rule) { return series::any_string(rule.type()) || rule.is(Type::binary); }
+
+// The units of such a rule, read once for a loop that allocates nothing meanwhile; those of
+// a tag are matched between angle brackets, which `length` counts.
+struct RuleText {
+    unicode::Units units;
+    bool tag;
+    u32 length() const { return units.count + (tag ? 2 : 0); }
+};
+RuleText rule_text(const Cell& rule) { return {string::units_from_position(rule), rule.is(Type::tag)}; }
+
+// A rule's text against units of the input, compared one by one: its length, or -1.
+i64 match_units(const unicode::Units& in, u32 at, u32 end, const RuleText& text, bool strict) {
+    const bool tag = text.tag;
+    const unicode::Units& r = text.units;
+    const u32 n = text.length();
     if (u64{at} + n > end) return -1;
     u32 p = at;
     if (tag && string::unit_at(in, p++) != '<') return -1;
@@ -47,12 +58,10 @@
 i64 match_in_units(const Cell& input, u32 at, u32 end, const Cell& rule, bool strict) {
     const unicode::Units in = head_units(input);
     const Type t = rule.type();
-    if (series::any_string(t) || t == Type::binary) {
-        if (at >= end) return series::any_string(t) && kind_of(input.type()) == InputKind::text &&
-                                      string::units_from_position(rule).count == 0 && !rule.is(Type::tag)
-                                  ? 0
-                                  : -1;
-        return match_units(in, at, end, rule, strict);
+    if (is_text(rule)) {
+        const RuleText text = rule_text(rule);
+        if (at < end) return match_units(in, at, end, text, strict);
+        return t != Type::binary && kind_of(input.type()) == InputKind::text && text.length() == 0 ? 0 : -1;
     }
     if (at >= end) return -1;
     const u32 unit = string::unit_at(in, at);
@@ -63,7 +72,7 @@
     return -1;
 }
 
-// A character's other case when it matters to a case-insensitive search of units of
+// A character's other case when it matters to a case-insensitive search or run of units of
 // width `unit`: itself for a character no other one folds to (an ASCII character other
 // than a letter), the other ASCII case of a letter among one-byte units (no other byte
 // folds to an ASCII letter), and 0 when the search must fold every unit.
@@ -92,6 +101,38 @@
         const u32 unit = string::unit_at(in, at);
         if (unit == a || unit == b) return at;
     }
+    return -1;
+}
+
+// Whether the rule takes one unit of the input by its value: a char!, or an integer! in a
+// binary!.
+bool is_unit(const Cell& input, const Cell& rule) {
+    return rule.is(Type::char_) || (rule.is(Type::integer) && kind_of(input.type()) == InputKind::bytes);
+}
+
+// The units such a rule takes, worked out once for a loop over the input: `wanted` and
+// `other`, or with `folds` every unit whose fold is `folded`.
+struct Sought {
+    u32 wanted;
+    u32 other;
+    bool folds;
+    u32 folded;
+    bool takes(u32 unit) const { return unit == wanted || (folds ? unicode::fold(unit) == folded : unit == other); }
+};
+Sought sought_unit(const Cell& rule, u32 width, bool strict) {
+    const u32 wanted =
+        rule.is(Type::integer) ? static_cast<u32>(as_integer(rule).value) : as_char(rule).code_point;
+    const u32 other = strict ? wanted : other_case(wanted, width);
+    const bool folds = !strict && other == 0;
+    const u32 folded = folds ? unicode::fold(wanted) : wanted;
+    return {wanted, other, folds, folded};
+}
+
+// The first position from `from` at which the tag stands whole, brackets included, before
+// `last`, or -1: only the places of an opening bracket are tried.
+i64 find_tag(const unicode::Units& in, u32 from, u32 last, const RuleText& tag, bool strict) {
+    for (i64 at = from; (at = find_unit(in, static_cast<u32>(at), last, '<', '<')) >= 0; ++at)
+        if (match_units(in, static_cast<u32>(at), last, tag, strict) >= 0) return at;
     return -1;
 }
 
@@ -135,8 +176,9 @@
 
 Run match_run(const Cell& input, u32 at, u32 end, const Cell& rule, bool strict, u32 max) {
     Run run{0, at};
-    // A character or a set tested against the units in a loop that reads the buffer once.
-    if (kind_of(input.type()) != InputKind::cells && (rule.is(Type::bitset) || rule.is(Type::char_))) {
+    // A set, a character, a byte or a text is tested against the units in a loop that reads
+    // the buffer and the rule once.
+    if (kind_of(input.type()) != InputKind::cells) {
         const unicode::Units in = head_units(input);
         const u32 last = std::min(end, in.count);
         if (rule.is(Type::bitset)) {
@@ -153,10 +195,22 @@
             return run;
         }
         strict = strict || kind_of(input.type()) == InputKind::bytes;
-        const u32 wanted = as_char(rule).code_point;
-        while (run.count < max && run.end < last && same_unit(string::unit_at(in, run.end), wanted, strict))
-            ++run.end, ++run.count;
-        return run;
+        if (is_unit(input, rule)) {
+            const Sought sought = sought_unit(rule, in.unit, strict);
+            while (run.count < max && run.end < last && sought.takes(string::unit_at(in, run.end)))
+                ++run.end, ++run.count;
+            return run;
+        }
+        // An empty text, which matches where it stands, takes the loop below.
+        if (is_text(rule)) {
+            const RuleText text = rule_text(rule);
+            const u32 length = text.length();
+            if (length > 0) {
+                while (run.count < max && match_units(in, run.end, last, text, strict) >= 0)
+                    run.end += length, ++run.count;
+                return run;
+            }
+        }
     }
     while (run.count < max) {
         const i64 n = match_literal(input, run.end, end, rule, strict);
@@ -243,30 +297,28 @@
         const i64 at = find_member(in, from, std::min(end, in.count), bitset::members_of(rule));
         return at < 0 ? Found{} : Found{at, 1};
     }
-    if (kind_of(input.type()) != InputKind::cells && rule.is(Type::char_)) {
+    if (kind_of(input.type()) != InputKind::cells && is_unit(input, rule)) {
         const unicode::Units in = head_units(input);
-        const u32 wanted = as_char(rule).code_point;
-        const u32 other = strict ? wanted : other_case(wanted, in.unit);
-        if (other != 0) {
-            const i64 at = find_unit(in, from, std::min(end, in.count), wanted, other);
+        const u32 last = std::min(end, in.count);
+        const Sought sought = sought_unit(rule, in.unit, strict);
+        if (!sought.folds) {
+            const i64 at = find_unit(in, from, last, sought.wanted, sought.other);
             return at < 0 ? Found{} : Found{at, 1};
         }
-        const u32 folded = unicode::fold(wanted);
-        for (u32 at = from; at < std::min(end, in.count); ++at) {
-            const u32 unit = string::unit_at(in, at);
-            if (unit == wanted || (!strict && unicode::fold(unit) == folded)) return {at, 1};
-        }
+        for (u32 at = from; at < last; ++at)
+            if (sought.takes(string::unit_at(in, at))) return {at, 1};
         return {};
     }
-    // A text in text or a binary!: searched as find searches it, giving the position at which
-    // match_literal would first match. An empty text (which matches where it stands) and a
-    // tag! (matched with its brackets) take the loop below.
-    if (kind_of(input.type()) != InputKind::cells && (series::any_string(rule.type()) || rule.is(Type::binary)) &&
-        !rule.is(Type::tag)) {
-        const unicode::Units text = string::units_from_position(rule);
-        if (text.count > 0) {
-            const i64 at = string::find_units(head_units(input), from, end, text, !strict);
-            return at < 0 ? Found{} : Found{at, text.count};
+    // A text in text or a binary!: searched as find searches it, or a tag! from one opening
+    // bracket to the next, giving the position at which match_literal would first match. An
+    // empty text (which matches where it stands) takes the loop below.
+    if (kind_of(input.type()) != InputKind::cells && is_text(rule)) {
+        const unicode::Units in = head_units(input);
+        const RuleText text = rule_text(rule);
+        if (text.length() > 0) {
+            const i64 at = text.tag ? find_tag(in, from, std::min(end, in.count), text, strict)
+                                    : string::find_units(in, from, end, text.units, !strict);
+            return at < 0 ? Found{} : Found{at, text.length()};
         }
     }
     for (u32 at = from; at < end; ++at) {
